The local socket tests move only single bytes with the one-step send and receive. The calls that transfer a whole message are not exercised, and neither are shutting a socket down, waiting for it to become writable, connecting by a socket file's full path, or checking the peer's user. The pipe classes build on this layer, so a short transfer or a wrong error number would go unnoticed here. Please cover these calls: large messages, stalled peers, peers that have gone, shutdown, and the three outcomes of a socket wait. The existing checks should stay as they are.

The first test in this file connects a client, accepts it, and sends one byte, `0x5A`. That proves the connection works and that the one-step calls report pipe error numbers. It says little about the other calls that `platform/local_socket.h` declares for moving data. `SendAllLocalSocket`, `ReceiveAllLocalSocket`, `ShutdownLocalSocket`, `ConnectLocalSocketAt` and `PeerIsThisUser` all have a documented contract, and the tests do not hold them to it.

The whole-message calls matter most, because they contain a loop. A single byte either moves or does not, so it can never produce a partial transfer. A long message moves in steps, and between the steps the caller has to wait until the socket is ready again. A mistake in advancing the buffer pointer or in the remaining length only shows when more than one step is needed.

Most of the new cases start from the same state, namely one connected client and one accepted server descriptor. Repeating the listen, connect and accept lines in each test would bury what the test is about, so I want a gtest fixture, `LocalSocketTransfer`. `MustListen` has to use `EXPECT_TRUE` because it returns a value, but `SetUp` returns void, so it can use `ASSERT_TRUE`. When an assertion there fails, gtest skips the test body, and no test runs on a descriptor of -1.

The fixture also owns the cleanup. The existing test closes its descriptors by hand, which leaks them if an assertion returns early. `TearDown` runs even after a fatal failure, so it closes whatever is still open. One test needs the client to go away halfway through, so `CloseClient` closes it and resets `client_` to -1, and the later call from `TearDown` then does nothing.

The listener can be a local variable in `SetUp`. An accepted Unix stream socket is a descriptor of its own and does not depend on the listening one, so the pair keeps working after the listener is destroyed. `runtime_` is a member, so the private runtime folder exists before `SetUp` runs and stays until the fixture is destroyed.

For the large message I choose 4 MiB, which is far above the usual default buffer of a Unix socket on Linux. The sender has to run on its own thread, since otherwise it would wait for a reader that never starts. The main thread receives, then joins the sender, and only then checks anything. That order matters, because a fatal assertion before the join would destroy a joinable `std::thread` and end the process.

The content of the message deserves some care too. If every byte were `0x5A`, a receiver that wrote a chunk to the wrong offset could still pass. With `i % 251` the pattern has a period that shares no factor with a power of two, so a chunk shifted by 4096 bytes does not match. For example, index 4096 holds 80 while index 0 holds 0. I compare the vectors with `EXPECT_TRUE(got == sent)`, so that a failure does not print the contents of the vectors.

A stalled peer needs a check in each direction. On the receiving side, one byte is queued and two are asked for, so `ReceiveAllLocalSocket` gets the first byte, waits 5 ms for the second and should return `kErrorTimeout`, which is 1460. On the sending side nobody reads, so 4 MiB cannot fit and `SendAllLocalSocket` should end with the same code. The short time-out is safe here because no other thread can supply the missing progress, so a slow machine cannot change the result.

A peer that has gone is different from one that stalls, and the bytes it sent before closing must still arrive. The client sends 1, 2, 3 and closes. The first two-byte receive should succeed with 1 and 2. The second one finds only the 3 and then the end of the stream, so it should return `kErrorBrokenPipe`, 109, and not a success with half a message. A whole-message send towards the closed client should return `kErrorNoData`, 232.

The header promises two things about `ShutdownLocalSocket`: the peer reads the end, and our own waiting readers wake. For the second promise I start a thread that waits for the client to become readable, and then shut the client down. The wait may begin before or after the shutdown, and it should report `SocketWait::Ready` in both orders, so the test needs no sleep to line the threads up. The thread's result starts as `SocketWait::Timeout`, so it cannot pass by accident.

`WaitLocalSocket` has three results, and the one that is easiest to get wrong is the wait for writing. An idle server with an unsignalled `EventFd` should time out, and once the event is signalled the same wait should return `SocketWait::Woken`. For writing, the client is ready at first. I then send blocks of 4096 until the layer answers `kWsaEwouldblock`, after which a 5 ms wait should time out. Once the server has read everything that was queued, the client should be ready again. I count the bytes actually accepted, since the last send may be partial.

Some gaps fit better into the tests that already have the right state. In the first test both descriptors are connected before the byte is sent, so `PeerIsThisUser` can be checked there for each end. Both ends belong to the test process, so both answers must be true. The test of connect failures gets a full path with no file behind it, which should give `kErrorFileNotFound`, 2, just as an unserved name does.

Connecting by path also needs a success case. Where `second` has just taken over the name "p", I can pass `second.path()` to `ConnectLocalSocketAt`, close the result, and let the existing connect by name follow. Both clients stay in the listener's backlog because nothing accepts them. That backlog probably holds far more than two connections, as the layer is meant to serve several clients.

I considered testing a full backlog and a peer of another user as well, since the header documents errors for both. The first would depend on a backlog size that the header does not state, and the second would need a second account on the machine. Neither gives a dependable unit test, so I leave them out. The file's opening comment should mention the transfer tests, and since the file uses `std::string` and `std::move`, I include `<string>` and `<utility>` directly.

@@ -5,7 +5,8 @@
  * listener's life is followed through its two files, "<name>.pipe" and "<name>.pipe-owner". These
  * appear while it listens, go when it is destroyed or calls RemoveFiles(), and are cleared by
  * RemoveStalePipeFiles only when no server owns them. Accept is also shown ending on a timeout or
- * on a wake event's descriptor.
+ * on a wake event's descriptor. The LocalSocketTransfer tests start from a connected pair and cover
+ * whole-message transfers, shutdown, and what a wait on a socket reports.
  */
 #include "platform/local_socket.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -33,6 +36,36 @@
   EXPECT_TRUE(listener.ok()) << listener.status().message();
   return std::move(listener).value();
 }
+
+// Far more than a socket buffers, so a transfer of this size takes many steps.
+constexpr std::size_t kLargeMessage = 4 * 1024 * 1024;
+
+// The two connected ends of one pipe. The listener is gone once SetUp returns; an accepted
+// connection does not need it.
+class LocalSocketTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LocalSocketListener listener = MustListen("p");
+    Result<int> client = ConnectLocalSocket("p");
+    ASSERT_TRUE(client.ok()) << client.status().message();
+    client_ = *client;
+    Result<int> server = listener.Accept(test_support::kWaitDeadlineMs, -1);
+    ASSERT_TRUE(server.ok()) << server.status().message();
+    server_ = *server;
+  }
+  void TearDown() override {
+    CloseClient();
+    if (server_ >= 0) CloseDescriptor(server_);
+  }
+  void CloseClient() {
+    if (client_ >= 0) CloseDescriptor(client_);
+    client_ = -1;
+  }
+
+  test_support::ScopedRuntimeDir runtime_;
+  int client_ = -1;
+  int server_ = -1;
+};
 
 TEST(LocalSocket, ConnectsByNameAndReportsThePeersEndLikeAPipe) {
   test_support::ScopedRuntimeDir runtime;
@@ -43,6 +76,10 @@
   // EventFd's descriptor there instead.
   Result<int> server = listener.Accept(test_support::kWaitDeadlineMs, -1);
   ASSERT_TRUE(server.ok()) << server.status().message();
+
+  // Both ends belong to this process, so each sees a peer of the same user.
+  EXPECT_TRUE(PeerIsThisUser(*client));
+  EXPECT_TRUE(PeerIsThisUser(*server));
 
   std::uint8_t byte = 0x5A;
   ASSERT_TRUE(SendLocalSocket(*client, &byte, 1).ok());
@@ -71,6 +108,8 @@
   EXPECT_EQ(ConnectLocalSocket("nobody_serves_this").status().code(), kErrorFileNotFound);
   EXPECT_EQ(ConnectLocalSocket("../escape").status().code(), kErrorInvalidName);
   EXPECT_EQ(LocalSocketListener::Listen("a/b").status().code(), kErrorInvalidName);
+  // A full path with no file behind it fails like an unserved name.
+  EXPECT_EQ(ConnectLocalSocketAt(runtime.path() + "/nobody.pipe").status().code(), kErrorFileNotFound);
 }
 
 TEST(LocalSocket, OneLiveServerPerNameAndADeadOnesFileIsReplaced) {
@@ -86,6 +125,10 @@
   // Listen takes the name over.
   EXPECT_EQ(ConnectLocalSocket("p").status().code(), kErrorFileNotFound);
   LocalSocketListener second = MustListen("p");
+  // The new server is reached by its socket file's full path as well as by name.
+  Result<int> by_path = ConnectLocalSocketAt(second.path());
+  ASSERT_TRUE(by_path.ok()) << by_path.status().message();
+  CloseDescriptor(*by_path);
   Result<int> client = ConnectLocalSocket("p");
   ASSERT_TRUE(client.ok()) << client.status().message();
   CloseDescriptor(*client);
@@ -133,6 +176,81 @@
   EXPECT_TRUE(FilesIn(runtime.path()).empty());
 }
 
+TEST_F(LocalSocketTransfer, MovesEveryByteOfALargeMessage) {
+  // A period of 251 does not line up with power-of-two chunks, so a misplaced chunk shows.
+  std::vector<std::uint8_t> sent(kLargeMessage);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> got(sent.size());
+  Status send_status;
+  std::thread sender([&] {
+    send_status = SendAllLocalSocket(client_, sent.data(), sent.size(), test_support::kWaitDeadlineMs);
+  });
+  Status receive_status = ReceiveAllLocalSocket(server_, got.data(), got.size(), test_support::kWaitDeadlineMs);
+  sender.join();
+  EXPECT_TRUE(send_status.ok()) << send_status.message();
+  EXPECT_TRUE(receive_status.ok()) << receive_status.message();
+  EXPECT_TRUE(got == sent);
+}
+
+TEST_F(LocalSocketTransfer, AStalledPeerEndsAWholeTransferWithATimeout) {
+  const std::vector<std::uint8_t> message(kLargeMessage, 0x5A);
+  // One byte arrives of the two asked for.
+  ASSERT_TRUE(SendLocalSocket(server_, message.data(), 1).ok());
+  std::uint8_t got[2] = {};
+  EXPECT_EQ(ReceiveAllLocalSocket(client_, got, sizeof(got), 5).code(), kErrorTimeout);
+  // Nobody reads the server's end, so the message cannot all be taken.
+  EXPECT_EQ(SendAllLocalSocket(client_, message.data(), message.size(), 5).code(), kErrorTimeout);
+}
+
+TEST_F(LocalSocketTransfer, AGonePeersLastBytesArriveBeforeThePipeError) {
+  const std::uint8_t sent[3] = {1, 2, 3};
+  ASSERT_TRUE(SendAllLocalSocket(client_, sent, sizeof(sent), test_support::kWaitDeadlineMs).ok());
+  CloseClient();
+  std::uint8_t got[2] = {};
+  ASSERT_TRUE(ReceiveAllLocalSocket(server_, got, sizeof(got), test_support::kWaitDeadlineMs).ok());
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
+  // Only one byte is left, so the next two-byte receive meets the end.
+  EXPECT_EQ(ReceiveAllLocalSocket(server_, got, sizeof(got), test_support::kWaitDeadlineMs).code(), kErrorBrokenPipe);
+  EXPECT_EQ(SendAllLocalSocket(server_, sent, sizeof(sent), test_support::kWaitDeadlineMs).code(), kErrorNoData);
+}
+
+TEST_F(LocalSocketTransfer, ShutdownWakesOurReaderAndEndsThePeersReads) {
+  // The wait may start before or after the shutdown; it ends as Ready either way.
+  SocketWait own_wait = SocketWait::Timeout;
+  std::thread reader([&] { own_wait = WaitLocalSocket(client_, false, -1, test_support::kWaitDeadlineMs); });
+  ShutdownLocalSocket(client_);
+  reader.join();
+  EXPECT_EQ(own_wait, SocketWait::Ready);
+  ASSERT_EQ(WaitLocalSocket(server_, false, -1, test_support::kWaitDeadlineMs), SocketWait::Ready);
+  std::uint8_t got = 0;
+  EXPECT_EQ(ReceiveLocalSocket(server_, &got, 1).status().code(), kErrorBrokenPipe);
+}
+
+TEST_F(LocalSocketTransfer, WaitTellsReadyWokenAndTimeoutApart) {
+  Result<EventFd> wake = EventFd::Create();
+  ASSERT_TRUE(wake.ok());
+  EXPECT_EQ(WaitLocalSocket(server_, false, wake->fd(), 5), SocketWait::Timeout);
+  wake->Signal();
+  EXPECT_EQ(WaitLocalSocket(server_, false, wake->fd(), test_support::kWaitDeadlineMs), SocketWait::Woken);
+
+  // A socket is writable until its buffer is full, and again once the peer has read.
+  EXPECT_EQ(WaitLocalSocket(client_, true, -1, test_support::kWaitDeadlineMs), SocketWait::Ready);
+  const std::vector<std::uint8_t> block(4096, 0x5A);
+  std::size_t queued = 0;
+  int code = kErrorSuccess;
+  while (code == kErrorSuccess) {
+    Result<std::size_t> n = SendLocalSocket(client_, block.data(), block.size());
+    if (n.ok()) queued += *n;
+    code = n.status().code();
+  }
+  ASSERT_EQ(code, kWsaEwouldblock);
+  EXPECT_EQ(WaitLocalSocket(client_, true, -1, 5), SocketWait::Timeout);
+  std::vector<std::uint8_t> drained(queued);
+  ASSERT_TRUE(ReceiveAllLocalSocket(server_, drained.data(), queued, test_support::kWaitDeadlineMs).ok());
+  EXPECT_EQ(WaitLocalSocket(client_, true, -1, test_support::kWaitDeadlineMs), SocketWait::Ready);
+}
+
 TEST(LocalSocket, AcceptEndsOnItsWakeEventOrTimeOut) {
   test_support::ScopedRuntimeDir runtime;
   LocalSocketListener listener = MustListen("p");
